The property bindings test tries the runtime's deferred member lookup (the "!" names) only where a binding row happens to be spelled that way. A property whose row uses an ordinary entry point can therefore have a broken deferred getter, setter or selector word without this test noticing. We want the bound properties whose class has a runtime property table to be checked by deferred name too, against the runtime's own record and under the class that declares them. Deferred names with an unknown class or property should be shown to give null. This matters because the image linker relies on these names.

The helper entry() turns a name from a binding row into an address. A name that does not start with "!" goes to qx::loader::findEntryPoint, or gives null when it is empty. Only a name that starts with "!" is split at the second "!" and handed to qx::members::find. So the deferred lookup runs only for rows that are already written in the deferred form, and the table decides how much of that lookup is tested.

The member lookup promises more than that. It takes kind 'G' for a getter, 'S' for a setter and 'P' for the parameter word, which is the selector that the accessors are to be passed. The row comparison probably never asks for 'P', because a row carries its selector as a plain number and not as a name. A fault in that kind would then show up only when an image is linked, far away from the table that explains it.

Take a class Foo with a property Bar whose row names an ordinary entry point FooGetBar and whose runtime record has parameter 3. Under the present lines, entry("FooGetBar") returns what findEntryPoint gives and qx::members::find is not called. If find('P', "Foo", "Bar") returned the getter's address by mistake, nothing here would fail for that row. Under the new lines the test also builds "!GFoo!Bar", "!SFoo!Bar" and "!PFoo!Bar". The last one has to come back as 3 once it is converted to an integer, so the mistake fails with the message "Foo.Bar selector".

I build the full deferred name and pass it through entry() instead of calling qx::members::find directly. This way the spelling that the rows use is tested along with the lookup, and the splitting code gets names for many classes. entry() already forwards name[1] as the kind, so 'P' needs no new branch. Only the comment above it has to change, since it mentions "!G" alone and calls the result something the runtime finds, while 'P' yields a word and not an address.

Inherited properties need some care. The member lookup is documented as working on registered classes, but its description does not say whether it climbs to a superclass. I do not want the test to demand a rule that is not written down. declaringClass therefore walks from the bound class through super and returns the first class whose own list holds the name. The deferred name is then formed with that class, which is registered because the runtime registers each of its classes by name. If Baz inherits Bar from Foo, the name tried is "!GFoo!Bar" and not "!GBaz!Bar".

The expected values come from the property node, not from the row. A property without a setter has a null setter in its node, and the deferred lookup should hand back that same null, so this case needs no exception. The parameter is a 32-bit word and the lookup returns a pointer, so I convert the pointer to uintptr_t before comparing. That is also why cstdint is included explicitly.

The test must not pass by skipping everything. It leaves out classes that have no property table yet, which I believe is the same rule the row comparison applies, so the same number of properties should qualify. That lets me reuse the bound of more than 40 that already guards the row comparison, and no new figure has to be maintained.

Agreement on known names says nothing about wrong ones, so a second test pins the null result. It uses the class and property of the first binding row. One name pairs that class with a property that does not exist, and the other pairs that property with a class that does not exist, for each of the three kinds. A null from 'P' can also mean a parameter of 0, so for that kind the check proves only that no stray word comes back. For the accessors, null is what the lookup documents for a missing member.

@@ -2,8 +2,11 @@
 // the same properties: every property the compiler binds for a class whose
 // runtime part declares properties is found there by name through the
 // class chain, with the same type, getter, setter and selector word.
+// The deferred ("!") names of those properties lead to the same accessors
+// and selector word, and those of unknown members lead to null.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/class_members.h"
@@ -41,13 +44,28 @@
   return qx::strings::keywordEqualsC(runtime, bound);
 }
 
-// An entry point, or a deferred member ("!G" class "!" property) that the
-// runtime finds in its own tables when the image is linked.
+// An entry point, or a deferred member ("!" kind class "!" property) that the
+// runtime finds in its own tables when the image is linked. Kind G is the
+// getter, S the setter and P the selector word, which is not an address.
 void* entry(const char* name) {
   if (name[0] != '!') return *name ? qx::loader::findEntryPoint(name) : nullptr;
   std::string rest(name + 2);
   size_t bang = rest.find('!');
   return qx::members::find(name[1], rest.substr(0, bang).c_str(), rest.substr(bang + 1).c_str());
+}
+
+std::string deferredName(char kind, const char* cls, const char* property) {
+  return std::string("!") + kind + cls + "!" + property;
+}
+
+// The first class of c's chain, c included, whose own list has the property.
+const QxClass* declaringClass(const QxClass* c, const char* property) {
+  for (; c; c = c->super) {
+    for (const QxPropertyNode* p = c->properties; p; p = p->next) {
+      if (qx::strings::keywordEqualsC(p->name, property)) return c;
+    }
+  }
+  return nullptr;
 }
 
 TEST(PropertyBindings, CompilerRowsMatchTheRuntimeTables) {
@@ -68,4 +86,34 @@
   EXPECT_GT(compared, 40);
 }
 
+TEST(PropertyBindings, DeferredNamesReachTheSameProperties) {
+  qx::runtime_classes::buildAll();
+  int reached = 0;
+  for (const BoundProperty& b : kProperties) {
+    const QxClass* c = qx::registry::findC(b.cls);
+    ASSERT_NE(c, nullptr) << b.cls;
+    if (!c->properties) continue;  // its subsystem has no property table yet
+    const QxClass* owner = declaringClass(c, b.name);
+    ASSERT_NE(owner, nullptr) << b.cls << "." << b.name;
+    const QxPropertyNode* p = qx::classes::findPropertyC(owner, b.name);
+    ASSERT_NE(p, nullptr) << b.cls << "." << b.name;
+    const char* cls = qx::strings::text(owner->name);
+    EXPECT_EQ(entry(deferredName('G', cls, b.name).c_str()), p->getter) << cls << "." << b.name << " getter";
+    EXPECT_EQ(entry(deferredName('S', cls, b.name).c_str()), p->setter) << cls << "." << b.name << " setter";
+    void* word = entry(deferredName('P', cls, b.name).c_str());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(word), p->parameter) << cls << "." << b.name << " selector";
+    reached++;
+  }
+  EXPECT_GT(reached, 40);
+}
+
+TEST(PropertyBindings, DeferredNamesOfUnknownMembersLeadToNull) {
+  qx::runtime_classes::buildAll();
+  const BoundProperty& b = kProperties[0];
+  for (char kind : {'G', 'S', 'P'}) {
+    EXPECT_EQ(entry(deferredName(kind, b.cls, "NoSuchProperty").c_str()), nullptr) << kind;
+    EXPECT_EQ(entry(deferredName(kind, "NoSuchClass", b.name).c_str()), nullptr) << kind;
+  }
+}
+
 }  // namespace
